Url::IsSafeExternalLink should refuse links whose port or IPv6 address cannot exist. Today a port passes if it is one to five digits, so 70000 is accepted. A bracketed host passes if it holds only hex digits, colons and dots, so "[1:2:3]" and "[:::]" are accepted too. Callers then treat a dead link as good and hand it on instead of taking their refusal path. Ports above 65535 and bracketed hosts that are not well-formed IPv6 addresses should return false. Well-formed addresses, including shortened ones and ones ending in an IPv4 address, must still pass.

The error handling in IsSafeExternalLink is a single bool: false means the link is malformed or of a kind the game does not open. That answer is only useful if it is false for links that cannot work. For two parts of the authority, the port and the bracketed host, the present code looks at which characters occur and not at what they say. The header promises a decimal port and a bracketed IPv6 address, so the code is looser than its own description.

The port check refuses an empty port, a port longer than five characters and any character that is not a digit. Nothing computes the number. Five digits reach 99999, while a port is a 16-bit value that ends at 65535. With the port text "70000", the length is five and every character is a digit, so the code goes on to test the host and can return true.

IsIpv6Literal has the same kind of gap. It requires the two brackets and at least one character between them, and then accepts any mix of hex digits, ':' and '.'. For "[1:2:3]" the loop finds nothing to object to and the function returns true, although an address without "::" needs eight groups. "[:::]" and even "[.]" pass in the same way.

The consequence shows up in the callers. Application.cpp passes the url to its opener whenever this function returns true, and PartnerPromotion.cpp returns the link as usable on the same answer. A malformed link therefore gets past the one place that could refuse it, and the failure probably appears later in the browser, where the game can no longer react. Returning false here lets each caller use the refusal path it already has.

I considered reporting a reason for each refusal instead of only a bool. That would need a new declaration in the header and changes in the callers, and it would not help with these inputs, because they are not recognised as errors in the first place. Recognising them comes first, and it fits entirely inside this source file with the public signature unchanged.

For the numbers I want one small helper, IsDecimalUpTo, which takes the text, a maximum count of digits and a limit. It refuses empty text, too many digits and non-digits, then compares the value with the limit. The port uses it with five digits and 65535. The digit bound also keeps the arithmetic from overflowing, since the value is never computed for a longer text. With "70000" the helper computes 70000, finds it above 65535 and returns false, while "8080" still passes. Leading zeros in a port, as in "00080", pass today and continue to pass, as does port 0, because the need here is only the upper bound.

For the address, I split the text between the brackets at the first "::". CountIpv6Groups then counts the groups on each side and returns -1 if a side is malformed. A group is one to four hex digits. Without "::" the count must be exactly eight. With it, the two sides together may hold at most seven, because "::" stands for at least one group. A second "::" needs no test of its own: it leaves an empty group on the right-hand side, and an empty group already makes the count -1.

Dots need care, because they are legitimate in one position: an IPv6 address may end in an IPv4 address, which takes the place of two groups. Simply banning '.' would be shorter, but it would refuse well-formed addresses that pass today. So the last group may be four numbers up to 255, and only on the side that ends the address. IsIpv4Address reuses IsDecimalUpTo for each number and refuses leading zeros, since the URL grammar does not allow them in that position.

Two inputs show the difference in the address check. For "[1:2:3]", there is no "::", the count is 3, and 3 is not 8, so the result changes from true to false. For "[::1]" followed by ":8080", the last colon lies after the closing bracket, so the port is "8080" and the host is "[::1]". The text before "::" is empty and counts 0, the text after it counts 1, and the sum of 1 is within 7. That link passes now and passes afterwards. "[::]" also stays accepted, with both sides counting 0.

The splitting of the port from the host does not need to move, because it depends only on where the last colon and the closing bracket are. Named hosts go through IsRegisteredName, which I leave alone. Two comments do need attention: the one that describes a port as a colon and digits should state the upper bound, and the description at the top should say that ports and bracketed addresses are checked for their meaning as well as their characters.

Tests should pin the boundaries. For ports, 65535 passes and 65536 is refused. For addresses, eight plain groups pass, while seven or nine without "::" are refused; seven groups together with "::" pass and eight with it are refused. A five-digit group, a second "::", a lone leading or trailing colon, and an IPv4 ending with 256 or with only three numbers should all be refused. A correct IPv4 ending should pass, both after "::" and after six plain groups.

@@ -3,7 +3,8 @@
  * link check runs from the whole to the parts: forbidden bytes anywhere, then the scheme, then the
  * authority, from which the port is split before the host is tested. Each step returns false on
  * the first mismatch, and later steps rely on what earlier ones ruled out. Both public functions
- * share the same unreserved character set.
+ * share the same unreserved character set. Ports and bracketed addresses are checked for what they
+ * mean and not only for their characters, so one that cannot exist is refused.
  */
 #include "engine/Url.h"
 
@@ -16,6 +17,19 @@
 }
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits, no more than the given number of them, with a value up to the limit.
+// Bounding the digits first keeps the value from overflowing.
+bool IsDecimalUpTo(std::string_view text, size_t digits, unsigned limit) {
+    if (text.empty() || text.size() > digits) return false;
+    unsigned value = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= limit;
+}
 
 // The prefix must be given in lower case, as only the text is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -45,14 +59,51 @@
     return true;
 }
 
+// The IPv4 address that may end an IPv6 one: four numbers up to 255 without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // Every number but the fourth has a dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (!IsDecimalUpTo(number, 3, 255)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a run without "::", or returns -1 if the run is malformed. An empty
+// run has none; an IPv4 address, allowed only where the whole address ends, counts as two.
+int CountIpv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return IsIpv4Address(group) ? groups + 2 : -1;
+        // A stray colon, or a second "::", shows up here as an empty group.
+        if (group.empty() || group.size() > 4) return -1;
+        for (const char c : group)
+            if (!IsHex(static_cast<unsigned char>(c))) return -1;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
 bool IsIpv6Literal(std::string_view host) {
     // Three characters is the least that leaves something between the brackets.
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-    for (size_t i = 1; i + 1 < host.size(); ++i) {
-        const auto c = static_cast<unsigned char>(host[i]);
-        if (!IsHex(c) && c != ':' && c != '.') return false;
-    }
-    return true;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == 8;
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    // "::" stands for at least one of the eight groups.
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 }  // namespace
 
@@ -91,17 +142,16 @@
     const std::string_view authority = link.substr(rest, end == std::string_view::npos ? link.size() - rest : end - rest);
     if (authority.find('@') != std::string_view::npos) return false;
     std::string_view host = authority;
-    // A port is a colon and digits after the host (after the closing bracket of an IPv6 address).
+    // A port is a colon and a number up to 65535 after the host (after the closing bracket of an
+    // IPv6 address).
     const size_t colon = authority.rfind(':');
     const size_t bracket = authority.rfind(']');
     // Colons inside the brackets belong to the address: "[::1]" has its last colon before ']' and
     // no port, while "[::1]:8080" has it after and splits there.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         const std::string_view port = authority.substr(colon + 1);
-        // A colon with nothing after it, as in "x.io:", is refused.
-        if (port.empty() || port.size() > 5) return false;
-        for (const char c : port)
-            if (!IsDigit(static_cast<unsigned char>(c))) return false;
+        // A colon with nothing after it, as in "x.io:", is refused, and so is "x.io:70000".
+        if (!IsDecimalUpTo(port, 5, 65535)) return false;
         host = authority.substr(0, colon);
     }
     return IsRegisteredName(host) || IsIpv6Literal(host);
